Setting HS_WINDOWED_TEST_OUTPUT keeps only the screenshots of the windowed walk. Whoever looks at them later cannot tell which state and button bindings the game reported for a screen, or how close its picture came to failing the checks. Keep that information as a readable JSON file beside each of the walk's screenshots, under the same base name, and fail the test if it cannot be written.

The comment at the top of the file offers HS_WINDOWED_TEST_OUTPUT as a way to keep the screenshots for a look, and the pictures are all it promises. Yet a Screen already holds more than its picture: it also has the driver's state and the set of bindings. Those serve the checks while the test runs and are then lost, so a kept picture that looks odd cannot be compared with what the game reported at that moment. The picture's measures fare no better. The colour count and the luminance spread are printed only when IsBlank() makes the expectation fail, and the difference from the previous screen appears only when it is not above 2.0.

I want a JSON file next to each picture, written from the finished Screen. It holds the state, the bindings and a picture object with the width, height, distinctColours, lumaSpread and the difference from the previous picture. Taking the bindings from the Screen, rather than asking the driver again, means the file shows the set that the test itself examines, and the walk sends no extra command. Printing all this to the test log would also be possible, but a state dump for every screen would bury the failures, and a reader would have to match each dump to its picture by hand.

The difference needs some care. At present it is computed inside the EXPECT_GT, and only when mustChange is true and previous has samples. I compute it once beforehand and leave the condition and the 2.0 bound as they are. With no previous samples there is nothing to compare with, so the file records null instead of a number that looks like a measurement. A screen with mustChange set to false still gets its difference recorded, although nothing is expected of it.

Take a second screen saved as 2-main-menu.png whose difference from the first is 2.4. Today the expectation passes and the 2.4 leaves no trace; afterwards 2-main-menu.json contains differenceFromPrevious 2.4, which shows how narrow the margin was. With a difference of 1.5 the expectation fails both before and after, and the file is still written, because EXPECT_GT does not end the test. For the first screen, 1-privacy-policy.png, previous is empty: no comparison is made now, and the new file says null.

I write the file on every run, not only when the variable is set, so that this code is exercised by ordinary runs too. The files go wherever the screenshots go. The stream is closed before its state is checked, so a failed open and a failed flush both fail the test with the path in the message. That expectation is what pins the behaviour down, and I see no need to parse the file back. The opening comment has to mention the JSON files, since it is where a developer learns about the variable.

@@ -2,7 +2,8 @@
 // driver), the game driven over its standard input, and at every screen a screenshot that must show a
 // picture and the buttons that screen must offer. Also what happens where no window can be had: headless
 // screenshots are refused, and a windowed start without a display ends with a reason.
-// Set HS_WINDOWED_TEST_OUTPUT to a folder to keep the screenshots for a look.
+// Set HS_WINDOWED_TEST_OUTPUT to a folder to keep the screenshots for a look, each with a JSON file of the
+// same name that holds the state, the button bindings and the picture's measures at that screen.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -225,6 +226,23 @@
     std::set<std::string> bindings;
     Picture picture;
 };
+
+// Writes what the test knows of a screen as JSON, to lie beside its screenshot: the driver's view and the
+// measures the picture is checked by. The difference is null when there is no earlier picture.
+void WriteNotes(const std::string& path, const Screen& screen, const json& difference) {
+    const json notes{{"state", screen.state},
+                     {"bindings", json(screen.bindings)},
+                     {"picture",
+                      {{"width", screen.picture.width},
+                       {"height", screen.picture.height},
+                       {"distinctColours", screen.picture.distinctColours},
+                       {"lumaSpread", screen.picture.lumaSpread},
+                       {"differenceFromPrevious", difference}}}};
+    std::ofstream out(path);
+    out << notes.dump(2) << "\n";
+    out.close();  // so that a failed flush shows in the stream's state
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 TEST_F(WindowedGame, APlayerWalksFromThePolicyThroughBothModesIntoTheFirstLevel) {
     PlayFirstLaunch();
@@ -255,10 +273,13 @@
         EXPECT_EQ(screen.picture.width, 1280) << name << ": " << file;
         EXPECT_FALSE(screen.picture.IsBlank()) << name << ": " << screen.picture.distinctColours
                                                << " colours, luminance spread " << screen.picture.lumaSpread;
-        if (mustChange && !previous.samples.empty()) {
-            EXPECT_GT(Difference(previous, screen.picture), 2.0)
-                << name << " looks like the screen before it";
-        }
+        const bool hasPrevious = !previous.samples.empty();
+        const double difference = Difference(previous, screen.picture);
+        if (mustChange && hasPrevious) {
+            EXPECT_GT(difference, 2.0) << name << " looks like the screen before it";
+        }
+        WriteNotes(std::filesystem::path(file).replace_extension(".json").string(), screen,
+                   hasPrevious ? json(difference) : json(nullptr));
         previous = screen.picture;
         return screen;
     };
